When the caller's `output` or `stop` callback throws during `ChildProcess::Wait`, the child is left running after the object is gone, and nobody reaps it when it ends. A child whose wait was cut short by an exception should be killed with its process group, and reaped, when the object goes, just like one that was never waited for. Likewise, an exception such as `std::bad_alloc` while a child is being started must not leave descriptors open in this process. Stray programs and lost descriptors pile up in a long-lived process.

The class promises that a child which was never waited for is killed with its process group, and reaped, when the object goes. The destructor keeps that promise through one condition, `Started() && !m_waited`. So everything depends on what `m_waited` really says at the moment the destructor runs.

Today `Wait` sets `m_waited` to true as its very first statement, before it has looked at the child at all. The flag therefore says that a wait has begun, while the destructor reads it as if the wait had finished. As long as `Wait` returns normally the difference doesn't matter. It matters as soon as an exception leaves the function in between.

Such an exception is quite possible, because `Wait` runs code that belongs to the caller. It hands every piece of output to `output` and asks `stop` now and then. Even a callback that only appends the piece to a `std::string` allocates, so it can throw `std::bad_alloc`, and a caller may have reasons of its own to throw.

Take a child that runs `/bin/sh -c "echo $$; exec sleep 30"` and an `output` that throws on the first piece. At present `m_waited` is already true when `ReadOutput` calls the callback. The exception leaves `Wait`, the destructor skips the `kill` and the `waitpid`, and only `m_outputFd` is closed. The sleep goes on for its 30 seconds and then stays a zombie for as long as this process lives, unless something else happens to reap it.

The flag should instead become true when there is nothing left to kill or reap. The result of the `waitpid` call in the loop tells me exactly that. If it equals `m_pid`, the child has just been reaped. If it is negative and `errno` is not `EINTR`, the child can't be had any more. In each other case, 0 for a child that still runs or an interrupted call, the child is still ours and the flag has to stay false.

The assignment has to come directly after `waitpid`, not at the end of the loop. Once the child is reaped, `ReadOutput` is called again for the last of the output, and that call can throw too. If the flag were still false at that point, the destructor would send SIGKILL to the process group `-m_pid`, although that number may no longer belong to this child. The comparison with `EINTR` is also safe there, since nothing runs between the call and the check that could change `errno`.

With the same shell example, the exception now comes out of the first `ReadOutput` that finds the piece, and `m_waited` is still false. The destructor kills the group, waits for the child and closes the output pipe. If the exception comes instead from the read that follows a successful `waitpid`, the flag is true and the destructor only closes the pipe.

I considered a `catch (...)` in `Wait` that kills, reaps and rethrows. It would repeat what the destructor already does, and it would need its own care to tell a reaped child from a running one. Correcting the meaning of the flag leaves the clean-up in a single place. The child then lives until the object goes, which is the rule the class already has for a child that nobody waited for.

Starting the child has a related gap. `Spawn` calls `argv.reserve` after it has initialised `actions` and `attributes`, and while the constructor holds three descriptors as plain integers: `m_outputFd`, `outputWriteEnd` and `textFd`. If the allocation throws, the closing calls further down never run. The destructor doesn't help either, because the constructor of the object never finished. All three descriptors stay open and the two spawn objects are never destroyed.

For the spawn objects the order is the whole remedy. If `argv` is built before either of them is initialised, the allocation can only fail while there is nothing to destroy. The pointers into `args` stay valid, since nothing changes the strings between that point and the `posix_spawn` call. The `push_back` calls stay within the reserved size of `args.size() + 1`, so they don't allocate.

For the descriptors I prefer an owner to a `try` block in the constructor. A small `Descriptor` type in the anonymous namespace closes what it holds when it goes out of scope, can be moved but not copied, and can give its descriptor up. `MakeFilledPipe` and `MakeOutputPipe` then return owners, so no raw number is left for someone to forget, and their failure paths need no closing calls of their own. `m_outputFd` has to stay an `int`, because the class declaration doesn't change. The constructor therefore keeps the read end in a local owner and releases it into the member only after the child has started.

Some details of the pipes must survive this. The write end of the text pipe has to be closed before the child reads, or the child would never see the end of its text; I close it explicitly before duplicating the read end, so no extra descriptor is needed in between. The parent's write end of the output pipe closes when the constructor returns, whether or not the child started. Both functions still duplicate to `ChildProcess::kTextFd + 1` or above with close-on-exec set, and the read end of the output pipe is still non-blocking.

Callers that don't throw notice nothing. An empty argument list, a pipe that can't be had or a failed `posix_spawn` still gives an object whose `Started` is false and whose `m_outputFd` is -1. The exception itself still reaches the caller unchanged, since nothing catches it. What differs is only what remains of the child and the descriptors afterwards.

A test should pin down the kill. A shell child can print `$$` and then `exec sleep 30`, while `output` records the number and throws. Once the object has gone out of scope, `kill(pid, 0)` should fail with `ESRCH`, which shows that the child was both killed and reaped. A second test can do the same with a `stop` that throws after the number has been read. A failed allocation in the constructor is harder to provoke, so I would rely on the owners there rather than replace the allocator in a test.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,41 +37,64 @@
         ::close(fd);
 }
 
+// Owns a descriptor, or none (-1), and closes it when it goes, also when an exception cuts the
+// work with it short.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.Release()) { }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Close() { CloseIfOpen(Release()); }
+    // Gives the descriptor up: closing it is the caller's business from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // A pipe that holds `text` and then ends; returns its read end (close-on-exec, above the
-// descriptors the child gets), or -1. The text is far below a pipe's capacity, so writing it
+// descriptors the child gets), or none. The text is far below a pipe's capacity, so writing it
 // before anybody reads can't block.
-int MakeFilledPipe(const std::string &text)
+Descriptor MakeFilledPipe(const std::string &text)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return -1;
-    const bool written = WriteAll(ends[1], text);
-    ::close(ends[1]);
-    const int readEnd = written ? ::fcntl(ends[0], F_DUPFD_CLOEXEC, ChildProcess::kTextFd + 1) : -1;
-    ::close(ends[0]);
-    return readEnd;
-}
+        return Descriptor(-1);
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    if (!WriteAll(writeEnd.Get(), text))
+        return Descriptor(-1);
+    writeEnd.Close(); // the text ends here
+    return Descriptor(::fcntl(readEnd.Get(), F_DUPFD_CLOEXEC, ChildProcess::kTextFd + 1));
+}
+
+struct OutputPipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 // A pipe for the child's output. Both ends are close-on-exec and above the descriptors the child
-// gets; the read end doesn't block. False when it can't be had.
-bool MakeOutputPipe(int &readEnd, int &writeEnd)
-{
-    readEnd = -1;
-    writeEnd = -1;
+// gets; the read end doesn't block. Empty when it can't be had.
+std::optional<OutputPipe> MakeOutputPipe()
+{
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return false;
-    readEnd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, ChildProcess::kTextFd + 1);
-    writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, ChildProcess::kTextFd + 1);
-    ::close(ends[0]);
-    ::close(ends[1]);
-    if (readEnd >= 0 && writeEnd >= 0 && ::fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0)
-        return true;
-    CloseIfOpen(readEnd);
-    CloseIfOpen(writeEnd);
-    readEnd = -1;
-    writeEnd = -1;
-    return false;
+        return std::nullopt;
+    const Descriptor firstReadEnd(ends[0]);
+    const Descriptor firstWriteEnd(ends[1]);
+    OutputPipe made {
+        Descriptor(::fcntl(firstReadEnd.Get(), F_DUPFD_CLOEXEC, ChildProcess::kTextFd + 1)),
+        Descriptor(::fcntl(firstWriteEnd.Get(), F_DUPFD_CLOEXEC, ChildProcess::kTextFd + 1))};
+    if (!made.readEnd.IsOpen() || !made.writeEnd.IsOpen())
+        return std::nullopt;
+    if (::fcntl(made.readEnd.Get(), F_SETFL, O_NONBLOCK) != 0)
+        return std::nullopt;
+    return made;
 }
 
 // Starts `args[0]` with `args` (no shell, the caller's environment), standard input on
@@ -78,6 +102,13 @@
 // descriptor of this process. Returns the child's pid, or -1.
 pid_t Spawn(std::vector<std::string> &args, int textFd, int outputFd)
 {
+    // Built first: it allocates, and may throw only while there is nothing to destroy yet.
+    std::vector<char *> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (::posix_spawn_file_actions_init(&actions) != 0)
@@ -106,11 +137,6 @@
     ::posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-    std::vector<char *> argv;
-    argv.reserve(args.size() + 1);
-    for (std::string &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
     pid_t pid = -1;
     const int result = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), ::environ);
     ::posix_spawnattr_destroy(&attributes);
@@ -133,23 +159,25 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> args, const std::string &text)
 {
-    int outputWriteEnd = -1;
-    if (args.empty() || !MakeOutputPipe(m_outputFd, outputWriteEnd))
+    if (args.empty())
         return;
-    const int textFd = MakeFilledPipe(text);
-    if (textFd >= 0)
-        m_pid = Spawn(args, textFd, outputWriteEnd);
-    CloseIfOpen(textFd);
-    ::close(outputWriteEnd);
-    if (m_pid < 0) {
-        ::close(m_outputFd);
-        m_outputFd = -1;
-    }
+    // The destructor doesn't run when an exception leaves the constructor, so the descriptors
+    // belong to locals until the child has started.
+    std::optional<OutputPipe> outputPipe = MakeOutputPipe();
+    if (!outputPipe)
+        return;
+    const Descriptor textFd = MakeFilledPipe(text);
+    if (!textFd.IsOpen())
+        return;
+    m_pid = Spawn(args, textFd.Get(), outputPipe->writeEnd.Get());
+    if (Started())
+        m_outputFd = outputPipe->readEnd.Release();
 }
 
 ChildProcess::~ChildProcess()
 {
     if (Started() && !m_waited) {
+        // Never waited for, or only until an exception of the caller's callbacks ended the wait.
         ::kill(-m_pid, SIGKILL);
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
     }
@@ -159,7 +187,6 @@
 std::optional<ChildProcess::End> ChildProcess::Wait(const std::function<bool()> &stop,
     std::chrono::milliseconds stopGrace, const std::function<void(std::string_view)> &output)
 {
-    m_waited = true;
     std::optional<End> end;
     bool toldToStop = false;
     std::chrono::steady_clock::time_point killAt;
@@ -168,6 +195,9 @@
         ReadOutput(output);
         int status = 0;
         const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        // Only now is there no child left to kill or reap. Until then the destructor sees to it,
+        // should `output` or `stop` throw; afterwards the pid may already be somebody else's.
+        m_waited = ended == m_pid || (ended < 0 && errno != EINTR);
         if (ended == m_pid) {
             ReadOutput(output);
             end = EndOf(status, toldToStop);
